LoadCurrentSettings and SaveCurrentSettings each carry their own copy of the code that puts an access manager into FAccessManager and clears it again on exit. The INI and registry cases of both methods also repeat the same steps: build the manager, take a reference to its store, then hand over ownership. The order of those steps matters, and only one of the four places explains it. Please have this lifetime and ownership handling stated once and used by both methods. Loading, saving, error handling and the moment the manager is released must stay as they are.

LoadCurrentSettings and SaveCurrentSettings both work through an access manager that must sit in FAccessManager for the duration of one call. To guarantee that, each method declares its own local struct Release, whose destructor resets the unique_ptr. The two structs are identical, but only the one in the load method has a comment saying why it exists. Someone reading the save method has to work out the purpose alone, and a change to one struct can easily miss the other.

The switch cases repeat a second pattern. In the INI and registry cases of both methods, a manager is made with std::make_unique, a reference to its IniFile or Registry is taken, the unique_ptr is moved into FAccessManager, and the reference goes to the virtual load or save method. The order is essential: after the move the local unique_ptr is null, so calling Ini() or Reg() through it would dereference a null pointer. That reason is written down in the INI load case only, while the other three cases depend on it silently.

I want one type in this source file that owns both rules. ScopedAccessManager takes a reference to the unique_ptr that is to be filled, resets it in its destructor, and has an open member that builds a manager of the requested type, stores it and returns a reference to it. Each method then declares one such object on FAccessManager, and each case becomes a single call that passes the opened manager's Ini() or Reg() to the virtual method.

I considered a private method of TAppConfigManager for each store, but that needs declarations in the header, and nothing outside this source file has to know about the mechanism. A free function returning a unique_ptr would also be possible, but each case would still have to take the reference and do the move, which is exactly the part worth stating once. Merging the load and save methods would go too far, because they catch different exceptions and treat the unsupported places differently.

Inside the new type I prefer one template over separate functions for INI and registry. TINIAccessManager takes a path and a flag, while TRegAccessManager takes a root, a path and a read mode, so two functions would differ in their parameter lists and still repeat the same body. Forwarding the arguments leaves the steps written once, and the constructor arguments stay readable at the call, where the difference between reading and writing the registry matters.

For an example, take a load with type icltINI, location cloLocalAppData and the path /data/C/P/ApplicationConfig1.0.ini. The present lines build TINIAccessManager with that path and false, move it into FAccessManager, call LoadFromIni with its IniFile and return true, after which Release empties FAccessManager. The new lines build the manager with the same path and false, store it before LoadFromIni runs, and return true, after which the destructor of managerScope empties FAccessManager. For a save at cloRegistryAllUsers with the path Software\C\P\1.0, both versions pass RegistryRoot::LocalMachine, that path and false to TRegAccessManager. Both then call SaveToRegistry and afterwards SaveToFile through FAccessManager.

Exceptions need a closer look. The guard is declared before the try block today, so FAccessManager still holds the manager while the ELoadConfigException or ESaveConfigException handler runs ShowConfigErrorWindow. I keep the declaration in the same position so that this does not shift. If a manager's constructor throws, for instance TINIAccessManager refusing a true AExeStream for cloAppExe, the assignment to the holder is not reached. That matches the present order, and the ZemtError still leaves the method because neither catch clause takes it.

The reference returned by open stays valid for the whole virtual call. Moving a unique_ptr changes who owns the object and not where it lives, and the holder is reset only when the method ends. Arguments are evaluated before the called function starts, so FAccessManager is already filled when LoadFromIni, LoadFromRegistry, SaveToIni or SaveToRegistry begins. That matters because FAccessManager is protected, and derived classes probably use it inside those overrides.

With no locals left in the INI and registry cases, their braces can go as well. The explanation about taking the reference before the move belongs in open, and the one about resetting on every exit belongs at the new type. The SaveToFile calls stay in their two cases: moving them behind the switch would also run them for the default case, which only breaks today, so the gain would be small and the control flow less obvious.

No caller has to change, since the public methods keep their signatures and results. A useful test uses a derived class that checks inside its overrides that FAccessManager is set, and checks after the call that it is null. It should cover an INI and a registry place in both directions, plus an override that throws the matching config exception, where the method returns false and FAccessManager is empty again. The existing tests for places and paths should need no adjustment.

@@ -51,6 +51,27 @@
 }
 
 const QString unknownPlace = QStringLiteral("unbekannt");
+
+// Fills the given holder with the access manager of one load or save and resets it on every exit,
+// return or exception, so a manager lives only for that one call.
+class ScopedAccessManager {
+public:
+    explicit ScopedAccessManager(std::unique_ptr<TCustomAccessManager>& holder) : m_holder(holder) {}
+    ~ScopedAccessManager() { m_holder.reset(); }
+
+    // The reference is taken before ownership moves into the holder; moving the unique_ptr leaves
+    // the manager where it is, so the reference stays valid until the holder is reset.
+    template <typename Manager, typename... Args> Manager& open(Args&&... args)
+    {
+        auto opened = std::make_unique<Manager>(std::forward<Args>(args)...);
+        Manager& manager = *opened;
+        m_holder = std::move(opened);
+        return manager;
+    }
+
+private:
+    std::unique_ptr<TCustomAccessManager>& m_holder;
+};
 
 } // namespace
 
@@ -369,34 +390,20 @@
     const TInternalConfigLocationType type = FConfigLocManager->InternalLocationType();
     const TConfigLocation location = FConfigLocManager->Location();
     const QString path = FConfigLocManager->GetCurrentLocationPath();
-    // Resets FAccessManager on every exit, return or exception, so a manager lives only for this
-    // one load.
-    struct Release {
-        std::unique_ptr<TCustomAccessManager>& manager;
-        ~Release() { manager.reset(); }
-    } release{FAccessManager};
+    ScopedAccessManager managerScope(FAccessManager);
 
     // Only ELoadConfigException is caught; any other ZemtError, such as the INI manager's refusal
     // of AExeStream true for cloAppExe, leaves this method.
     try {
         switch (type) {
-        case icltINI: {
-            auto ini = std::make_unique<TINIAccessManager>(path, location == cloAppExe);
-            // Taken before ownership moves into FAccessManager; moving the unique_ptr leaves the
-            // IniFile where it is, so the reference stays valid.
-            IniFile& file = ini->Ini();
-            FAccessManager = std::move(ini);
-            LoadFromIni(file);
+        case icltINI:
+            LoadFromIni(managerScope.open<TINIAccessManager>(path, location == cloAppExe).Ini());
             return true;
-        }
-        case icltRegistry: {
+        case icltRegistry:
             // The current path is the key below the root, opened in read mode.
-            auto reg = std::make_unique<TRegAccessManager>(Location().GetRegistryRootKey(location), path, true);
-            Registry& registry = reg->Reg();
-            FAccessManager = std::move(reg);
-            LoadFromRegistry(registry, path);
+            LoadFromRegistry(
+                managerScope.open<TRegAccessManager>(Location().GetRegistryRootKey(location), path, true).Reg(), path);
             return true;
-        }
         default:
             // Nothing is stored in memory, and nothing can be read from a ".data" or XML place: a load that
             // read nothing has failed, so that the wizard sets the folders up.
@@ -417,10 +424,7 @@
     if (type == icltNone || type == icltMem)
         return true;
     const QString path = FConfigLocManager->GetCurrentLocationPath();
-    struct Release {
-        std::unique_ptr<TCustomAccessManager>& manager;
-        ~Release() { manager.reset(); }
-    } release{FAccessManager};
+    ScopedAccessManager managerScope(FAccessManager);
 
     try {
         // Nothing can read settings back from a ".data" stream or an XML file: saving there would leave
@@ -436,28 +440,21 @@
         if (type != icltRegistry)
             QDir().mkpath(QFileInfo(path).absolutePath());
         switch (type) {
-        case icltINI: {
-            auto ini = std::make_unique<TINIAccessManager>(path, location == cloAppExe);
-            IniFile& file = ini->Ini();
-            FAccessManager = std::move(ini);
-            SaveToIni(file);
+        case icltINI:
+            SaveToIni(managerScope.open<TINIAccessManager>(path, location == cloAppExe).Ini());
             // Runs after SaveToIni has filled the file through the manager, with the same
             // AExeStream flag as the constructor.
             FAccessManager->SaveToFile(path, location == cloAppExe);
             break;
-        }
         // Reached only for cloAppExe, as the check above throws for every other place of this
         // type; this ZemtError is not caught here.
         case icltFile: // only the program file is left here
             throw ZemtError(QStringLiteral("Interner Fehler in TAppConfigManager.SaveCurrentSettings, ExeDataStream fehlt"));
-        case icltRegistry: {
-            auto reg = std::make_unique<TRegAccessManager>(Location().GetRegistryRootKey(location), path, false);
-            Registry& registry = reg->Reg();
-            FAccessManager = std::move(reg);
-            SaveToRegistry(registry, path);
+        case icltRegistry:
+            SaveToRegistry(
+                managerScope.open<TRegAccessManager>(Location().GetRegistryRootKey(location), path, false).Reg(), path);
             FAccessManager->SaveToFile(path, location == cloAppExe);
             break;
-        }
         default:
             break;
         }
